The LUT listings lut3.txt and lut4.txt show the used functions in truth-table order only. To find out which functions dominate a run, and how few of them cover most of the replaced cells, one has to sort the file and add up the counts by hand. savefile_LUT3 and savefile_LUT4 should accept used_only = 2. This lists the used rows with the highest count first, ties in table order, and shows the cumulative percentage of cells before each expression. Listings for 0 and 1, and the totals line, must stay as they are.

The listing code has two decisions to make about used_only: savefile_LUT4 calls complete() when it is 0, and in save_listing the loop skips a row when used_only is not 0 and row.cnt is 0 or less. Every other value therefore means the same thing, namely the used rows in the order of the table. The counts are printed, but the order says nothing about them, and the only sum is the Gesamt figure in the last line.

That is awkward for the question such a listing most naturally answers. In lut4.txt a function used hundreds of times can stand anywhere between functions used once, because its position depends only on its truth table. To see whether ten functions cover most of the cells, a reader must sort the lines and keep a running sum. The program has all the numbers at hand when it writes the file.

The parameter is already an int and not a bool, so a third value fits without touching any declaration. The conversion passes 1, and the listing tests pass 0 and 1, so giving 2 its own meaning changes nothing for them. I keep the remaining values as they are: a call with 3 or -1 still gets the used rows in table order. Only 0 and 2 get names, every_row and by_count, and the comment beside them states what happens to the rest.

A separate pair of functions for the ranking is the obvious alternative, but it would need new declarations and would duplicate the file handling in save_listing, including its three calls of Outfiles::fail. Sorting the tables themselves is out of the question, because f_nr is documented as the index of the row and lookups go by that index. Whatever is sorted has to be something beside the tables.

So save_listing takes a list of pointers to rows instead of a vector of rows. A TLUT holds a std::string, and sorting copies of the rows would move those texts around for no benefit. The pointers stay valid because nothing changes the tables between collecting the rows and closing the file. The used-only branch of savefile_LUT4 gains a little as well: today it copies each row of state.LUT4_used, text included, into a temporary vector just to get the right argument type, and that copy is no longer needed. The price is a pointer per listed row, which is small even when all 65536 four-input rows are listed.

The selection moves out of the writing loop into select_row, which both savefile functions use. Its condition is the exact opposite of the present skip: a row is taken if used_only is every_row or its cnt is greater than 0. In savefile_LUT4 the call of complete() must still depend on 0 alone. A ranking shows used rows only, so building the texts of all four-input functions for it would be wasted work.

For the order I use std::stable_sort with a comparison on cnt alone, highest first. The rows arrive in table order, from the vector or from LUT4_used, which is a map keyed by truth table. Equal counts therefore keep that order. With plain std::sort the order of ties would be unspecified, and two runs over the same design could produce files that differ between standard libraries. Small counts are likely to be common, so ties are the normal case here and not a rare one.

The percentage needs the sum before the first line is written, while the present code adds up total as it goes. I compute total in a short loop in front and let a second variable, reached, grow with the rows. The Gesamt line still prints total, which is the same sum over the same rows as today. The DS4 figure is still counted in the loop, row by row, and does not depend on the order.

Take three used four-input rows: 0001 with count 2, 6996 with count 5 and 8000 with count 3. With used_only = 2 the present lines write them in exactly that order, just as for 1, and the line for 6996 reads "6996   5 A^B^c^d". Under the new lines 6996 comes first, then 8000, then 0001, with the shares 50.0, 80.0 and 100.0. The first line becomes "6996   5  50.0 A^B^c^d". Both variants end with the same totals line, with a Gesamt of 10.

The share stands before the expression because the expression has variable length and a column behind it would not line up. Strings_::frealstr with width 5 and one decimal gives 100.0 exactly its room and pads smaller values on the left. Since the value is rounded, a row shortly before the end can already show 100.0, for instance when 2999 of 3000 cells are reached. I accept that, as the counts are on the same line for anyone who needs the exact figure.

Division by zero cannot occur. The share is written only inside the loop and only for the ranking, and there every listed row has a cnt above 0, so total is at least 1 whenever the loop runs. If no row has been used, the loop body is never entered, and the file holds just the totals line with two zeros, as it does today for 1. In the listing of all rows total can well be 0, but no share is computed there.

The error behaviour keeps its shape. Sorting happens before errno is set to 0, so it cannot leave a stale value for the message about a file that cannot be created. Each row is now written in up to three steps instead of one, but the stream keeps its failed state between them, so the one check after the line still catches a failure in any of them.

A test should fix the order of the ranking with at least one tie, the share column including 100.0 on the last row, and the totals line. It should do so for lut4.txt both before and after complete(), since the rows come from different containers in the two cases. It is also worth checking that a row whose text was fetched but whose count is 0 stays out of the ranking. The existing checks for 0 and 1 already guard the two old forms.

@@ -1,12 +1,14 @@
 /*
  * Keeps the expression rows for functions of up to four inputs, hands them out with their text and
- * lists their use counts. init fills the fixed tables first and the three-input table last,
+ * lists their use counts, in table order or ranked by count. init fills the fixed tables first and
+ * the three-input table last,
  * because that build reads the two-input texts. row creates four-input rows on demand in LUT4_used
  * until complete moves them into LUT4, which then serves the four-input lookups. The listings read
  * the same shared state, so they show the counts held in the rows.
  */
 #include "convert/_lut.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Values of used_only with a meaning of their own. Any other value, 1 by custom, lists the used
+// rows in table order.
+constexpr int every_row = 0;
+constexpr int by_count = 2;  // the used rows, highest count first, with the share reached
+
+// The rows of one listing. Pointers, because a ranking reorders them while the tables must keep
+// their order and the texts need no copy.
+using Trow_refs = std::vector<const TLUT*>;
+
 std::vector<TLUT> static_rows(std::initializer_list<const char*> texts) {
     std::vector<TLUT> rows;
     rows.reserve(texts.size());
@@ -30,21 +41,42 @@
     return rows;
 }
 
-// One line per row (all, or the used ones), then the totals; a count that
-// needs more than three digits widens its field.
-void save_listing(const std::string& name, const std::vector<TLUT>& rows, int used_only) {
+// Puts the row on the list if a listing with this used_only shows it.
+void select_row(Trow_refs& listed, const TLUT& row, int used_only) {
+    if (used_only == every_row || row.cnt > 0) listed.push_back(&row);
+}
+
+// The cells reached so far in percent of all listed cells. A ranking holds only rows with a count
+// above 0, so total is not 0 when one of its lines is written.
+std::string share_text(uint64_t reached, uint64_t total) {
+    return Strings_::frealstr(100.0 * static_cast<double>(reached) / static_cast<double>(total), 5, 1);
+}
+
+// One line per listed row, then the totals; a count that needs more than
+// three digits widens its field. A ranking has the cumulative share of the
+// cells between count and text.
+void save_listing(const std::string& name, Trow_refs listed, int used_only) {
+    // The rows come in table order, and the stable sort keeps it among equal counts.
+    if (used_only == by_count)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const TLUT* x, const TLUT* y) { return x->cnt > y->cnt; });
     errno = 0;
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     if (!file) Outfiles::fail(name, "create", errno);
     Outfiles::created(name);
+    // The share of the first line already needs the whole sum.
     uint64_t total = 0;
+    for (const TLUT* r : listed) total += static_cast<uint64_t>(r->cnt);
+    uint64_t reached = 0;
     uint64_t ds4 = 0;
-    for (const TLUT& row : rows) {
-        if (used_only != 0 && row.cnt <= 0) continue;
+    for (const TLUT* r : listed) {
+        const TLUT& row = *r;
+        reached += static_cast<uint64_t>(row.cnt);
         file << Strings_::h16(static_cast<uint16_t>(row.f_nr)) << ' ' << Strings_::frstr(row.cnt, 3)
-             << ' ' << row.bool_str << '\n';
+             << ' ';
+        if (used_only == by_count) file << share_text(reached, total) << ' ';
+        file << row.bool_str << '\n';
         if (!file) Outfiles::fail(name, "write", errno);
-        total += static_cast<uint64_t>(row.cnt);
         // A 2:1 form has its '?' at index 1, a 4:1 form at index 2. This adds up rows, while total
         // adds up cells.
         if (row.bool_str.size() >= 3 && row.bool_str[2] == '?') ds4 += 1;  // a 4:1 form
@@ -108,18 +140,21 @@
 }
 
 void savefile_LUT3(const std::string& path, int used_only) {
-    save_listing(path + "lut3.txt", state.LUT3, used_only);
+    Trow_refs listed;
+    for (const TLUT& r : state.LUT3) select_row(listed, r, used_only);
+    save_listing(path + "lut3.txt", std::move(listed), used_only);
 }
 
 void savefile_LUT4(const std::string& path, int used_only) {
-    if (used_only == 0) complete();
+    // Only the listing of all rows needs the texts of the unused ones.
+    if (used_only == every_row) complete();
+    Trow_refs listed;
     if (state.LUT4.empty()) {
-        std::vector<TLUT> used;
-        for (const auto& [f, r] : state.LUT4_used) used.push_back(r);
-        save_listing(path + "lut4.txt", used, used_only);
-        return;
+        for (const auto& [f, r] : state.LUT4_used) select_row(listed, r, used_only);
+    } else {
+        for (const TLUT& r : state.LUT4) select_row(listed, r, used_only);
     }
-    save_listing(path + "lut4.txt", state.LUT4, used_only);
+    save_listing(path + "lut4.txt", std::move(listed), used_only);
 }
 
 }  // namespace Lut
